RpcClientSU lets a host choose the wire encoding, but the client request tests never choose one or send non-ASCII text, so a request sent in the wrong encoding would go unnoticed. Pin down the bytes of a non-ASCII parameter value under UTF-8 and Windows-1252.

RpcClientSU offers SetWireEncoding with kUtf8 and kWindows1252, and both ends of a connection have to agree on the choice. A check such as the one on the tail of the empty-list request compares plain ASCII text, and ASCII characters have the same bytes in both encodings. If the control ignored the setting, that check would still pass, while a server expecting Windows-1252 would read wrong characters.

I want a value whose bytes differ between the encodings, and the euro sign suits this best. An accented letter would also differ from UTF-8, but Windows-1252 and Latin-1 give it the same byte, so it could not tell those two apart. The euro sign is E2 82 AC in UTF-8 and the single byte 80 in Windows-1252, and Latin-1 has no euro sign at all. The library keeps text as UTF-8, so the test passes the value in that form in both cases.

With the value "5 €", the UTF-8 case expects ParameterValue(1) to carry 35 20 E2 82 AC, and the Windows-1252 case expects 35 20 80. The search text starts at the parameter name and includes the CR LF after the value, so extra bytes after the euro sign make the check fail. I set the encoding explicitly in both cases instead of relying on the default, because the default is a separate question. Each case gets its own loop and client, so no setting or answer carries over to the next one.

CaptureRequest already returns the raw bytes from a socket that is independent of the library, so it needs no new option. I compare those bytes and not SentStream, because the client's own record of the request would be weaker evidence of what reached the peer. The test names WireEncoding directly, so I include the socket header that declares it instead of depending on the client header to bring it in. The library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "scripted_peer.h"
 #include "zorvanetic/client/rpc_client_su.h"
+#include "zorvanetic/platform/socket/socket.h"
 
 namespace zorvanetic {
 namespace {
@@ -195,5 +196,28 @@
   EXPECT_EQ(seen.bytes.substr(seen.bytes.size() - tail.size()), tail);
 }
 
+// The bytes that the value "5 €" becomes under an encoding.
+struct EncodingCase {
+  platform::WireEncoding encoding;
+  std::string sent_value;
+};
+
+TEST(ClientRequestEncoding, ValueTravelsInTheChosenWireEncoding) {
+  // The euro sign also tells Windows-1252 from Latin-1, which has no such character.
+  const EncodingCase cases[] = {
+      {platform::WireEncoding::kUtf8, "5 \xE2\x82\xAC"},
+      {platform::WireEncoding::kWindows1252, "5 \x80"},
+  };
+  for (const EncodingCase& c : cases) {
+    platform::EventLoop loop;
+    RpcClientSU client(loop);
+    client.SetWireEncoding(c.encoding);
+    client.SetParameterValue("Price", Variant("5 \xE2\x82\xAC"));
+    SeenRequest seen = CaptureRequest(client, "127.0.0.1", [&] { return client.CallFunction(); });
+    std::string expected = "ParameterName(1):Price\r\nParameterValue(1):" + c.sent_value + "\r\n";
+    EXPECT_NE(seen.bytes.find(expected), std::string::npos) << seen.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace zorvanetic
